The schematic board's random-gesture tests ignore the settings panel. The test window accepts the controller's calls to show or clear a component and discards them. An undo or an opened file that leaves the panel on the wrong symbol, or never refreshes it, therefore goes unnoticed.

We want the tests to check that the panel matches the board's selection after an undo, an opened file and a newly begun board, in the random runs as well. Fixed cases should cover what a commit asks of the panel, undoing back to the empty board, and opening a board with each symbol selected.

BoardView plays two roles for the controller: the work area and the component page of the settings panel. The second role is hollow, because show_component_in_settings_panel takes an unnamed int and does nothing, and clear_settings_panel has an empty body. Whatever the controller tells the page is lost at that point, so no test in this file can say anything about it.

This matters most when the records are replaced as a whole. After an undo or an opened file, the component that had a given index may be gone, or the same index may name a different symbol. If the controller forgot to refresh the page there, the user would read and edit the settings of a symbol that is no longer the selected one. The gesture runs call undo() and open() on the Schematic adapter, and today those two are bare forwards to wb.undo() and wb.load_text(text), with no check after them.

The controller's contract is clear enough to test against. An undo step and a loaded text are committed as restored records, whose default panel update is ShowSelected, and a cleared board is documented to empty the panel too. ShowSelected means the selected component shown anew, or none when the selection names nothing. So after these operations there is exactly one right answer, and the records themselves supply it through selected_component() and selected.

I therefore let BoardView remember one integer, page_component. Showing a component stores its index, and clearing stores NO_COMPONENT, which is 0, the same value the records use for no selection. Telling the page to show component 0 and clearing it then leave the same value, which is what I want, since both leave the page without a symbol and the test should not depend on which call is used.

Comparing the remembered index with the selection is not enough by itself. Suppose symbol 3 is selected, its values change, and an undo brings the old values back with symbol 3 still selected. A controller that never told the page anything would still leave 3 there, and the comparison would pass. For that reason undo() and open() first set the page to NOT_TOLD, which is -1 and can never equal a valid selection. The comparison then also proves that the page was told something during the step.

With concrete values: take a board whose restored records have selected equal to 3. Under the present lines undo() returns and nothing is compared, whether the page was told 3, 5 or nothing. Under the new lines page_component goes from -1 to 3 when the controller does its job and the check passes. If it was told 5, the check fails with 5 against 3, and if it was told nothing, it fails with -1 against 3.

One case needs care. When the history is already empty, an undo changes nothing at all, so the page is rightly not told. Resetting the page to NOT_TOLD there would make a correct controller fail. undo() therefore resets it only when the undo stack holds something, and still compares afterwards, which in the empty case means no component against no selection.

I put the checks inside the adapter's overrides rather than in the shared gesture driver. The driver also serves the household lab, and its board interface has no notion of a settings panel. Inside the adapter, each undo and each opening that the dice choose is covered without changing anything another board relies on. The comparison uses ASSERT_EQ, because the driver stops a run on a fatal failure, so a broken page is reported where it first goes wrong instead of thousands of times.

I considered making the same comparison after every mouse event and decided against it. A handler may legitimately choose PanelUpdate::Keep, and whether each gesture leaves the page equal to the selection depends on the handlers, so that would still have to be checked handler by handler. Undo, opening and a new board are the places where the contract leaves no room for a different answer.

build() gets the comparison straight after wb.new_board(). There I do not reset the page first, because a board that was already empty with an empty page may have no need to tell it again. What I want there is that no symbol of the previous board survives on the page, and the plain comparison shows that. To give it something to catch, the case about opening files ends by leaving the last symbol on the page and then building again.

The first fixed case pins the recording itself to the commit cycle. For each symbol k it expects k after ShowSelected, NOT_TOLD after Keep and NO_COMPONENT after Clear. It also tries selection 0 and a selection one past the last symbol, which is 6 on a board of five, and both must show no component. It starts from Change::view_only() so that no snapshot is taken, since a selection that names nothing has no place in the history and an edit like that could be refused.

The second case edits each symbol in turn and then takes the whole history back. BoardHistory checks each intermediate board against its snapshot, and undo() checks the page. The last step is made outside the loop, because there I want to name the result directly: no history left, no components, nothing besides components, and an empty page. One more wb.undo() must return false and leave the lab text as it was. The loop cannot run forever, because after_undo demands that the stack has shrunk by one and the loop stops on a fatal failure.

The third case selects no symbol and then each symbol in turn, writes the lab text, opens it and compares the text again. I deliberately do not assert that the opened selection equals k. The file probably keeps the selection, but the point here is that the page agrees with whatever the records hold after the opening, and the text comparison already reveals anything that was written and not read back.

These cases need to edit a symbol by its index, so the adapter gains edit_symbol, which sets the selection, resets the page, commits a drawing change with ShowSelected and compares. I place it with the page check where the private section begins now, and I let click, place and wire become public along with it. They are plain test helpers that protect no state, so the section boundary serves no purpose. The header comment and the one on BoardView should also say that the page is now remembered and checked.

@@ -1,5 +1,7 @@
 // Random gestures on the schematic board (workbench/grid_random_gestures.h),
-// driven through its controller as the board's window drives it.
+// driven through its controller as the board's window drives it. Whenever the
+// records are read back whole (an undo, a file opened) or a new board is
+// begun, the component page is held to the selection of the records.
 //
 // VELTRANE_GESTURE_SEED repeats a run; VELTRANE_GESTURE_COUNT=20000 (or more)
 // runs a longer one than the suite's 1,000 gestures (about 3,500 events).
@@ -14,15 +16,21 @@
 namespace {
 
 // The window as the controller sees it: the work area of the design size
-// with a note editor that holds what it is given, and a component page.
+// with a note editor that holds what it is given, and a component page that
+// remembers what it was last told to show.
 class BoardView : public test::RecordingWorkArea, public ComponentPanelView {
 public:
     BoardView() {
         caret = {1, 1};
         clock = 10'000;
     }
-    void show_component_in_settings_panel(int) override {}
-    void clear_settings_panel() override {}
+    void show_component_in_settings_panel(int index) override { page_component = index; }
+    void clear_settings_panel() override { page_component = NO_COMPONENT; }
+
+    static constexpr int NO_COMPONENT = 0;
+    static constexpr int NOT_TOLD = -1;  // set before a step that has to tell the page
+    // The component on the page, 1-based as the selection of the records is.
+    int page_component = NO_COMPONENT;
 };
 
 // The controller, painting the board only while asked to; the grid stays as
@@ -52,6 +60,7 @@
     // A supply, a switch, a lamp, a resistor and a rheostat, wired in part.
     void build() override {
         wb.new_board();
+        expect_page_shows_selection("a new board");
         place(KindId::Supply, 3, 3);
         place(KindId::Switch, 8, 3);
         place(KindId::Lamp, 13, 3);
@@ -98,14 +107,38 @@
             default: wb.flip_horizontally(); break;
         }
     }
-    void undo() override { wb.undo(); }
-    void open(const std::string& text) override { wb.load_text(text); }
+    void undo() override {
+        // With no history left an undo changes nothing, the page neither.
+        if (!state.schematic.undo.empty()) view.page_component = BoardView::NOT_TOLD;
+        wb.undo();
+        expect_page_shows_selection("an undo");
+    }
+    void open(const std::string& text) override {
+        view.page_component = BoardView::NOT_TOLD;
+        wb.load_text(text);
+        expect_page_shows_selection("opening a file");
+    }
     void let_time_pass(int ms) override { view.clock += ms; }
 
     bool button_held() override { return wb.gesture().button_down; }
     bool wire_drawing() override { return wb.gesture().wire_drawing; }
 
-private:
+    // ---- the component page ----
+    // The page shows the selected symbol, or none where the selection names none.
+    void expect_page_shows_selection(const char* step) {
+        const SchematicBoard& b = state.schematic;
+        const int selected = b.selected_component() ? b.selected : BoardView::NO_COMPONENT;
+        ASSERT_EQ(view.page_component, selected) << "the component page after " << step;
+    }
+    // Selects symbol `index` (0 none) and commits it as an edit of the symbol.
+    void edit_symbol(int index) {
+        state.schematic.selected = index;
+        view.page_component = BoardView::NOT_TOLD;
+        wb.commit(Change::drawing(PanelUpdate::ShowSelected));
+        expect_page_shows_selection("an edit");
+    }
+
+    // ---- the mouse, node by node ----
     void click(GridPoint n) {
         press(pixel(n));
         release(pixel(n));
@@ -120,6 +153,32 @@
     }
 };
 
+// The page does what the commit says: it shows the selected symbol anew,
+// shows none, or is left alone.
+TEST(SchematicRandomGestures, TheComponentPageDoesWhatTheCommitSays) {
+    Schematic board;
+    board.wb.painting = false;
+    board.build();
+    const auto page_after = [&](int selected, PanelUpdate update) {
+        board.records().selected = selected;
+        board.view.page_component = BoardView::NOT_TOLD;
+        Change change = Change::view_only();
+        change.panel = update;
+        board.wb.commit(change);
+        return board.view.page_component;
+    };
+    const int parts = static_cast<int>(board.records().components.size());
+    ASSERT_EQ(parts, 5);
+    for (int k = 1; k <= parts; ++k) {
+        EXPECT_EQ(page_after(k, PanelUpdate::ShowSelected), k);
+        EXPECT_EQ(page_after(k, PanelUpdate::Keep), BoardView::NOT_TOLD);
+        EXPECT_EQ(page_after(k, PanelUpdate::Clear), BoardView::NO_COMPONENT);
+    }
+    // A selection that names no symbol.
+    EXPECT_EQ(page_after(0, PanelUpdate::ShowSelected), BoardView::NO_COMPONENT);
+    EXPECT_EQ(page_after(parts + 1, PanelUpdate::ShowSelected), BoardView::NO_COMPONENT);
+}
+
 // The board is painted once, for its grid.
 TEST(SchematicRandomGestures, EveryEditIsOneSnapshotAndEverySaveReadsBack) {
     Schematic board;
@@ -134,12 +193,63 @@
     test::GridRandomGestures(board).run(std::max(1, test::gesture_count_from_environment(1000) / 10));
 }
 
+// Each symbol edited in turn, then the whole history taken back: the page
+// follows every step (Schematic::undo), down to the empty board, where one
+// undo more changes nothing.
+TEST(SchematicRandomGestures, ThePageFollowsEveryUndoDownToTheEmptyBoard) {
+    Schematic board;
+    board.wb.painting = false;
+    board.build();
+    test::BoardHistory history(board.records());
+    const int parts = static_cast<int>(board.records().components.size());
+    for (int k = 1; k <= parts; ++k) {
+        history.before();
+        board.edit_symbol(k);
+        history.after_event(board.button_held());
+        ASSERT_FALSE(HasFatalFailure()) << "symbol " << k;
+    }
+    while (board.records().undo.size() > 1) {
+        board.undo();
+        history.after_undo();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    board.undo();
+    EXPECT_TRUE(board.records().undo.empty());
+    EXPECT_TRUE(board.records().components.empty());
+    EXPECT_TRUE(board.records().nothing_besides_components());
+    EXPECT_EQ(board.view.page_component, BoardView::NO_COMPONENT);
+
+    const std::string empty = write_lab_text(board.records());
+    EXPECT_FALSE(board.wb.undo());
+    EXPECT_TRUE(test::same_board(write_lab_text(board.records()), empty));
+    EXPECT_EQ(board.view.page_component, BoardView::NO_COMPONENT);
+}
+
 // Runs of drags of the whole board and arrows and strokes to far points as
 // well: every save opens again to the text it wrote.
 TEST(SchematicRandomGestures, FarDragsAndLongArrowsAlwaysSaveWhatOpensAgain) {
     Schematic board;
     board.wb.painting = false;
     test::GridRandomGestures(board, true).run(std::max(1, test::gesture_count_from_environment(1000) / 3));
+}
+
+// A board saved with no symbol selected, then with each one, opens with the
+// page on its selection (Schematic::open); a new board takes the last symbol
+// off the page (Schematic::build).
+TEST(SchematicRandomGestures, AnOpenedFileAndANewBoardSetThePage) {
+    Schematic board;
+    board.wb.painting = false;
+    board.build();
+    const int parts = static_cast<int>(board.records().components.size());
+    for (int k = 0; k <= parts; ++k) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << k);
+        board.edit_symbol(k);
+        const std::string saved = write_lab_text(board.records());
+        board.open(saved);
+        EXPECT_TRUE(test::same_board(write_lab_text(board.records()), saved));
+    }
+    board.edit_symbol(parts);
+    board.build();
 }
 
 // The board dragged from the work area's bottom-right corner to its top-left
